A stored score that does not fit an int wraps round when a person is read for the grouping board. A score of 4294967319 is taken as 23, and the text "3000000000" as -1294967296, so the person gets a score that nobody entered. Such a score should read as 0, as an empty one does, whether the person comes from makePerson or readPerson. The two functions also each spell out the rules for letters, scores and gender, and readPerson counts its columns by hand. Those rules and the column order should be stated once, so that both always agree. Every other value must read as it does today.

A Person can be built in two ways. makePerson takes values already held as QVariant, and readPerson takes a Database::RowCursor and avoids making a value for each column. The header promises that readPerson gives the same result as makePerson over the row's values. The board fills its labels through readPerson, while the board model's test builds people through makePerson, so a difference between the two could easily go unnoticed.

The visible fault is in the scores. For a LongLong or Int variant, scoreValue does static_cast<int>(v.toLongLong()). For doubles and texts it casts the result of Vb::roundHalfEven, which is a long long. None of these casts checks the range. readPerson has its own cast for Kind::Integer, static_cast<int>(row.integer(score)), with the same flaw. A number beyond the int range is therefore reduced to its low 32 bits.

Take a stored integer score of 4294967319, which is 2 to the 32nd plus 23. Today both paths turn it into 23, which looks like a perfectly ordinary score. Take the text "3000000000" next: Vb::Val gives 3000000000, roundHalfEven leaves it alone, and the cast gives -1294967296. In the first case the board shows a believable wrong number, and in the second an absurd one.

The value to use instead already has a precedent. Vb::roundToInt is declared as the same rounding as roundHalfEven into the 32-bit range, with a value outside it read as 0. Zero is also what scoreValue returns for an empty score, and the caption puts nothing after the letter for 0. So both examples become 0, and the label shows the letter without a number. Clamping to the largest int would still put a number on the label that nobody entered.

For doubles and texts, then, I call Vb::roundToInt where roundHalfEven and a cast stand now. In-range values keep their result, because the rounding rule is the same: a stored 22.5 still reads as 22, since halves go to even. Whole numbers should not pass through a double just for a range check, so a small helper, wholeScore, compares the qint64 with std::numeric_limits<int> and returns 0 outside the range. The two limits themselves are still valid scores. This needs the limits header.

I could add the range check to scoreValue and again to the integer case in readPerson, and that would cure the symptom. But the fault has to be mended in two places precisely because the rules are written twice. The letter test, the gender test and the last name are duplicated in the same way. The next change to any of them would face the same risk, so I prefer to restructure the reading now.

The simplest way to unify them would be for readPerson to collect variants and call makePerson. The header rules that out in effect: the row is read without making a value of each column because the board reads everyone. I keep that property. What differs between the two paths is only how a raw value is fetched; what the value means is common to both.

So I split along that line. VariantValues and RowValues each offer letter, score, lastName and gender, and the function template personFrom builds the Person from either. Because it is a template, the new layer adds no virtual call of its own; the only virtual calls are the ones the cursor already requires. RowValues keeps the shortcuts: a null score is 0 at once, an integer score is taken through row.integer, and a text last name is decoded straight from its UTF-8 bytes. Only a score that is a real, text or blob, or a last name that is not a text, goes through row.value.

Letters and gender need a common form, since one path holds a QString and the other a QByteArrayView. Both rules ask for exactly one character, so onlyChar returns that character, or a null QChar when the text is empty or longer. poleOf compares it with the two letters of the dichotomy and gives 0, 1 or -1. A null QChar matches neither letter, so an empty column still yields -1, which is also the value Person starts with.

The byte path deserves a check on odd input. A single byte above 127 becomes a Latin-1 character, which equals none of the board's letters, so the pole stays -1 as it does now. A lower-case "e" matches nothing on either path, and "EI" has two characters and is rejected by its length. For gender, exactly "M" gives male, and "m" or "Male" does not, which is what both present comparisons say.

The column order has a similar weakness. personColumns appends names in a certain order, and readPerson repeats that order as first + 1, first + 5, first + 9 and first + 10. Nothing ties the two together. I name the positions as constants, each derived from the one before, and let personColumns write each name at its position and RowValues read from the same position.

The list itself must not change, because the board builds its select from it. With four dichotomies the constants give the key at 0, letters at 1 to 4, scores at 5 to 8, the last name at 9 and the gender at 10. That makes eleven names in today's order. The first parameter of readPerson keeps its meaning as an offset to all of them. The count of dichotomies gets a name too, and a static_assert ties it to kBoxCount, since the second pole's box lies that many places after the first.

No signature changes, so callers compile as they do now. The one result a caller can notice is a score outside the int range. The stored value is not touched; only the way it is read for the board differs. Scores such as 23, -5 and "12abc" pass through the same conversions and give 23, -5 and 12 as before.

A test should pin makePerson with integer scores of 2147483647 and -2147483648, which must survive, and with 2147483648 and 4294967319, which must be 0. It should also cover a double of 3e9 and the text "3000000000", both 0. The most useful case reads a row holding integer, real, text and null scores through forEachRow. It compares readPerson with makePerson over the same values, once with a non-zero first, so that the offsets are checked as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Board {
 namespace {
@@ -17,27 +18,76 @@
 constexpr double kSecondColumnX = 12300;
 constexpr double kLabelStep = 260;
 
+// The second pole's box lies kDichotomyCount after the first pole's.
+constexpr int kDichotomyCount = 4;
+static_assert(kBoxCount == 2 * kDichotomyCount);
+
+// Where a person's values stand in personColumns(), which readPerson
+// reads by.
+constexpr int kKeyColumn = 0;
+constexpr int kFirstLetterColumn = kKeyColumn + 1;
+constexpr int kFirstScoreColumn = kFirstLetterColumn + kDichotomyCount;
+constexpr int kLastNameColumn = kFirstScoreColumn + kDichotomyCount;
+constexpr int kGenderColumn = kLastNameColumn + 1;
+constexpr int kPersonColumnCount = kGenderColumn + 1;
+
 QString text(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
 }
 
-// A score as a whole number; an empty one is 0.
+// A stored whole number as a score; one outside the int range is 0, as
+// Vb::roundToInt reads it.
+int wholeScore(qint64 v)
+{
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(v);
+}
+
+// A score as a whole number; an empty one, and one outside the int range,
+// is 0.
 int scoreValue(const QVariant& v)
 {
     if (v.isNull())
         return 0;
     switch (v.typeId()) {
     case QMetaType::LongLong:
-    case QMetaType::Int: return static_cast<int>(v.toLongLong());
-    case QMetaType::Double: return static_cast<int>(Vb::roundHalfEven(v.toDouble()));
-    default: return static_cast<int>(Vb::roundHalfEven(Vb::Val(v.toString())));
+    case QMetaType::Int: return wholeScore(v.toLongLong());
+    case QMetaType::Double: return Vb::roundToInt(v.toDouble());
+    default: return Vb::roundToInt(Vb::Val(v.toString()));
     }
 }
 
 bool shown(const Person& p, int box, const LetterFlags& show)
 {
     return show[static_cast<size_t>(box)] && hasLetter(p, box);
+}
+
+// The character of a text that is exactly one character long, otherwise a
+// null one.
+QChar onlyChar(const QString& v)
+{
+    return v.size() == 1 ? v.at(0) : QChar();
+}
+
+// The same for stored bytes. A byte that is not ASCII matches no letter.
+QChar onlyChar(QByteArrayView v)
+{
+    if (v.size() != 1)
+        return QChar();
+    return QLatin1Char(v[0]);
+}
+
+// The pole a letter names in a dichotomy: 0 the first, 1 the second, -1
+// neither.
+qint8 poleOf(QChar letter, int dichotomy)
+{
+    if (letter == boxLetter(dichotomy))
+        return 0;
+    if (letter == boxLetter(dichotomy + kDichotomyCount))
+        return 1;
+    return -1;
 }
 
 // Appends the letter and its score (" 23", "-5"; nothing for 0), when the
@@ -60,6 +110,62 @@
         out += QLatin1Char(digits[--n]);
 }
 
+// A person's values as makePerson is given them.
+struct VariantValues {
+    const std::array<QVariant, 4>& dichotomies;
+    const std::array<QVariant, 4>& scores;
+    const QVariant& lastNameValue;
+    const QVariant& genderValue;
+
+    QChar letter(int d) const { return onlyChar(text(dichotomies[static_cast<size_t>(d)])); }
+    int score(int d) const { return scoreValue(scores[static_cast<size_t>(d)]); }
+    QString lastName() const { return text(lastNameValue); }
+    QChar gender() const { return onlyChar(text(genderValue)); }
+};
+
+// A person's values in a row, from column `first` on. A letter, or the
+// gender, is one exact text: a blob is read as UTF-8 text too, and the text
+// of a number or a null is never one letter. Only a score that is not a
+// whole number, and a last name that is not a text, are read through the
+// row's value.
+struct RowValues {
+    using Kind = Database::RowCursor::Kind;
+    const Database::RowCursor& row;
+    int first;
+
+    QChar letter(int d) const { return onlyChar(row.bytes(first + kFirstLetterColumn + d)); }
+    int score(int d) const
+    {
+        const int column = first + kFirstScoreColumn + d;
+        switch (row.kind(column)) {
+        case Kind::Null: return 0;
+        case Kind::Integer: return wholeScore(row.integer(column));
+        default: return scoreValue(row.value(column));
+        }
+    }
+    QString lastName() const
+    {
+        const int column = first + kLastNameColumn;
+        return row.kind(column) == Kind::Text ? QString::fromUtf8(row.bytes(column)) : text(row.value(column));
+    }
+    QChar gender() const { return onlyChar(row.bytes(first + kGenderColumn)); }
+};
+
+// What the values mean, wherever they come from.
+template <typename Values>
+Person personFrom(qint64 partId, const Values& values)
+{
+    Person p;
+    p.partId = partId;
+    for (int d = 0; d < kDichotomyCount; ++d) {
+        p.pole[static_cast<size_t>(d)] = poleOf(values.letter(d), d);
+        p.score[static_cast<size_t>(d)] = values.score(d);
+    }
+    p.lastName = values.lastName();
+    p.male = values.gender() == QLatin1Char('M');
+    return p;
+}
+
 } // namespace
 
 QChar boxLetter(int box)
@@ -69,7 +175,7 @@
 
 QString dichotomyColumn(int dichotomy)
 {
-    static const char* const names[4] = {"EI", "SN", "TF", "JP"};
+    static const char* const names[kDichotomyCount] = {"EI", "SN", "TF", "JP"};
     return QString::fromLatin1(names[dichotomy]);
 }
 
@@ -168,61 +274,26 @@
 Person makePerson(qint64 partId, const std::array<QVariant, 4>& dichotomies, const std::array<QVariant, 4>& scores,
                   const QVariant& lastName, const QVariant& gender)
 {
-    Person p;
-    p.partId = partId;
-    for (size_t d = 0; d < 4; ++d) {
-        const QString v = text(dichotomies[d]);
-        if (v.size() == 1) {
-            if (v[0] == boxLetter(static_cast<int>(d)))
-                p.pole[d] = 0;
-            else if (v[0] == boxLetter(static_cast<int>(d) + 4))
-                p.pole[d] = 1;
-        }
-        p.score[d] = scoreValue(scores[d]);
-    }
-    p.lastName = text(lastName);
-    p.male = text(gender) == QLatin1String("M");
-    return p;
+    return personFrom(partId, VariantValues{dichotomies, scores, lastName, gender});
 }
 
 QStringList personColumns()
 {
-    QStringList c{QStringLiteral("PartID")};
-    for (int d = 0; d < 4; ++d)
-        c << dichotomyColumn(d);
-    for (int d = 0; d < 4; ++d)
-        c << scoreColumn(d);
-    c << QStringLiteral("LAST_NAME") << QStringLiteral("GENDER");
+    QStringList c(kPersonColumnCount);
+    c[kKeyColumn] = QStringLiteral("PartID");
+    for (int d = 0; d < kDichotomyCount; ++d) {
+        c[kFirstLetterColumn + d] = dichotomyColumn(d);
+        c[kFirstScoreColumn + d] = scoreColumn(d);
+    }
+    c[kLastNameColumn] = QStringLiteral("LAST_NAME");
+    c[kGenderColumn] = QStringLiteral("GENDER");
     return c;
 }
 
 Person readPerson(const Database::RowCursor& row, int first)
 {
-    using Kind = Database::RowCursor::Kind;
-    // A letter, or the gender, is one exact text: a blob is read as UTF-8
-    // text too, and the text of a number or a null is never one letter.
-    // The key is a whole number (the file's row number). A score that is
-    // not a whole number, and a last name that is not a text, are read
-    // through the row's value, as makePerson reads them.
-    Person p;
-    p.partId = row.integer(first);
-    for (size_t d = 0; d < 4; ++d) {
-        const QByteArrayView v = row.bytes(first + 1 + static_cast<int>(d));
-        if (v.size() == 1 && v[0] == kLetters[d])
-            p.pole[d] = 0;
-        else if (v.size() == 1 && v[0] == kLetters[d + 4])
-            p.pole[d] = 1;
-        const int score = first + 5 + static_cast<int>(d);
-        switch (row.kind(score)) {
-        case Kind::Null: break;
-        case Kind::Integer: p.score[d] = static_cast<int>(row.integer(score)); break;
-        default: p.score[d] = scoreValue(row.value(score)); break;
-        }
-    }
-    const int last = first + 9;
-    p.lastName = row.kind(last) == Kind::Text ? QString::fromUtf8(row.bytes(last)) : text(row.value(last));
-    p.male = row.bytes(first + 10) == QByteArrayView("M");
-    return p;
+    // The key is a whole number (the file's row number).
+    return personFrom(row.integer(first + kKeyColumn), RowValues{row, first});
 }
 
 namespace {
